FindPanel repeats the names and steps that connect it to the rest of the program. The selector strings for the buttons, the text field and the activation notification are written once in the class table and again in the constructor, and only a comment asks that they match, so a typo compiles and breaks a button silently. The target, action and subview steps are written separately for the field and the buttons, and three methods each spell out the find pasteboard lookup. State each of these once. The panel's layout, titles, selectors and pasteboard behaviour must stay exactly as they are.

The panel is wired by strings. The class table maps "filter:", "next:", "previous:", "returnHit:" and "nowActive:" to methods of FindPanel, and the constructor writes the same five strings again when it sets the actions and registers the observer. The comment at the top of the file admits the coupling: the strings must match the table. Nothing in the language enforces that, because both sides are plain literals.

A concrete slip shows the cost. If someone changes the constructor call to button(10, "Filter", "filtr:"), the file still compiles and the panel still shows a Filter button, but its action names a selector that the table does not have. The click then probably goes unanswered, since sendAction is documented to return false when nobody answers. With a shared constant, a misspelt filterSelector is a compile error. A changed value of that constant reaches the table and the button together.

So I want five constants, one for each selector that both the table and the constructor use. They have to stand before HV_CLASS_DEFINE, because the table reads them, and an anonymous namespace keeps them private to this file. I make them constexpr const char*. The button lambda already passes its action as a const char* to setAction, so the conversion to HVSelector is known to work from that type. The table entries take literals today, and a const char* should fit there just as well, though the build has to confirm this because the macro's entry type is defined elsewhere.

Two table entries, "showFindPanel:" and "setFound:", have no second spelling in the constructor. I leave them as literals, because a constant with a single use would remove no duplication. The commands that the panel sends on to the main window are a different matter again. They name methods of the receiver, and one of them may read the same as a selector of the panel without being the same thing. A short comment beside the constants says so, which should stop a later reader from merging the two sets.

The constructor also repeats a sequence of calls. The text field gets setTarget(this), setAction and content->addSubview, and the button lambda makes the same three calls on each button. I put these calls in one local lambda, addControl, which takes the control and its action. The button lambda keeps what is particular to buttons: the rectangle, the title and the returned reference that findButton_ needs.

I considered a free function taking an HVControl reference, but it would need the content view and the target as extra parameters, whereas a lambda in the constructor captures both. A private member function would need a declaration in the header, and this change should stay within one file. The lambda takes const auto&, so the calls still go through HVTextField and HVButton themselves, and addSubview gets the same kind of reference as before.

The order of calls matters little here, but I keep it anyway. Today the field is made editable and bezeled, then gets its target and action, and then joins the content view. The buttons get their title first, then target, action and superview. Under the new lines, button(130, "Previous", previousSelector) still makes a control at x 130, y 14, sized 100 by 26, with the title Previous and the action "previous:". The field still sits at 10, 56 with a size of 340 by 24 and sends "returnHit:". The subviews are added in the same sequence, the field first and then Filter, Previous and Next.

The third repetition is the pasteboard. nowActive, findText and exportText each call HVPasteboard::pasteboardWithName(HVFindPboard). If one of them ever named a different pasteboard, the panel would read its text from one place and write it to another. A small findPasteboard function gives the three methods a single source. It looks the pasteboard up on each call instead of keeping a reference, so its lifetime and the moment of first use stay as they are. Since pasteboardWithName returns an HVRef<HVPasteboard>, each local pb keeps its type and the code after it needs no change.

The comment at the top of the file would be false afterwards, because it tells the maintainer to keep two sets of strings in step by hand. It has to say instead that the controls and the notification use constants which the table also takes. No declaration in the header changes. MainWindow reaches the panel through findPanel, findText, showFindPanel, setFound and setFindText, and all of these keep their signatures.

Since no result should differ, tests should pin down the wiring rather than anything new. A useful check clicks each button and confirms that the matching command reaches the main window's delegate, then sends the field's action and confirms that it arrives in returnHit. Another puts a string on the find pasteboard, posts HVApplicationDidBecomeActiveNotification and expects that string in the field. A third exports a text through setFindText and reads it back from HVFindPboard. These checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps one shared find panel whose text is exchanged with the find pasteboard and whose buttons
  * send commands to the main window. The panel does no searching: the receiver gets the panel
  * itself as the argument and can ask it for the text. Buttons, text field and notification reach
- * the methods by selector string, so those strings must match the table below.
+ * the methods by selector string. The strings they use are constants, and the table below takes
+ * the same constants, so the two can't drift apart.
  */
 #include "heaplens/app/FindPanel.h"
 
@@ -10,13 +11,26 @@
 #include "panelor/HVPasteboard.h"
 #include "plinthar/HVNotificationCenter.h"
 
+namespace {
+// The panel's own selectors that its constructor hooks up. The commands sent on to the main window
+// are selectors of the receiver and don't belong here, even where the text is the same.
+constexpr const char* nowActiveSelector = "nowActive:";
+constexpr const char* filterSelector = "filter:";
+constexpr const char* nextSelector = "next:";
+constexpr const char* previousSelector = "previous:";
+constexpr const char* returnHitSelector = "returnHit:";
+
+// The one pasteboard the panel reads its text from and writes it to.
+HVRef<HVPasteboard> findPasteboard() { return HVPasteboard::pasteboardWithName(HVFindPboard); }
+}  // namespace
+
 HV_CLASS_DEFINE(FindPanel,
-                {"nowActive:", HVMethodOf(&FindPanel::nowActive)},
+                {nowActiveSelector, HVMethodOf(&FindPanel::nowActive)},
                 {"showFindPanel:", HVMethodOf(&FindPanel::showFindPanel)},
-                {"filter:", HVMethodOf(&FindPanel::filter)},
-                {"next:", HVMethodOf(&FindPanel::next)},
-                {"previous:", HVMethodOf(&FindPanel::previous)},
-                {"returnHit:", HVMethodOf(&FindPanel::returnHit)},
+                {filterSelector, HVMethodOf(&FindPanel::filter)},
+                {nextSelector, HVMethodOf(&FindPanel::next)},
+                {previousSelector, HVMethodOf(&FindPanel::previous)},
+                {returnHitSelector, HVMethodOf(&FindPanel::returnHit)},
                 {"setFound:", HVMethodOf(&FindPanel::setFound)})
 
 namespace {
@@ -48,31 +62,33 @@
   window_->setReleasedWhenClosed(false);
   window_->setFrameAutosaveName("FindPanel");
   HVView* content = window_->contentView();
+  // Every control in the panel sends its action to the panel itself.
+  auto addControl = [&](const auto& control, const char* action) {
+    control->setTarget(this);
+    control->setAction(action);
+    content->addSubview(control);
+  };
   field_ = HVMake<HVTextField>(HVMakeRect(10, 56, 340, 24));
   field_->setEditable(true);
   field_->setBezeled(true);
-  field_->setTarget(this);
-  field_->setAction("returnHit:");
-  content->addSubview(field_);
+  addControl(field_, returnHitSelector);
   auto button = [&](double x, const char* title, const char* action) {
     auto b = HVMake<HVButton>(HVMakeRect(x, 14, 100, 26));
     b->setTitle(title);
-    b->setTarget(this);
-    b->setAction(action);
-    content->addSubview(b);
+    addControl(b, action);
     return b;
   };
-  button(10, "Filter", "filter:");
-  button(130, "Previous", "previous:");
+  button(10, "Filter", filterSelector);
+  button(130, "Previous", previousSelector);
   // Kept because returnHit clicks this button for the Return key.
-  findButton_ = button(250, "Next", "next:");
-  HVNotificationCenter::defaultCenter()->addObserver(this, "nowActive:", HVApplicationDidBecomeActiveNotification);
+  findButton_ = button(250, "Next", nextSelector);
+  HVNotificationCenter::defaultCenter()->addObserver(this, nowActiveSelector, HVApplicationDidBecomeActiveNotification);
 }
 
 FindPanel::~FindPanel() { HVNotificationCenter::defaultCenter()->removeObserver(this); }
 
 void FindPanel::nowActive(HVObject*) {
-  auto pb = HVPasteboard::pasteboardWithName(HVFindPboard);
+  auto pb = findPasteboard();
   auto text = pb->stringForType(HVStringPboardType);
   // An absent or empty pasteboard text leaves the field as it was.
   if (!text || text->empty()) return;
@@ -86,7 +102,7 @@
   window_->endEditingFor(nullptr);
   std::string text = field_->stringValue();
   if (!text.empty()) {
-    auto pb = HVPasteboard::pasteboardWithName(HVFindPboard);
+    auto pb = findPasteboard();
     // Writes only if the pasteboard has changed since the panel last read or wrote it, or the
     // field's text differs from what was exchanged then. Repeated finds of one text therefore
     // write nothing new.
@@ -96,7 +112,7 @@
 }
 
 void FindPanel::exportText(const std::string& text) {
-  auto pb = HVPasteboard::pasteboardWithName(HVFindPboard);
+  auto pb = findPasteboard();
   pb->declareTypes({HVStringPboardType}, this);
   pb->setString(text, HVStringPboardType);
   // Read after the write, so the count includes the panel's own change and findText doesn't take
